The factory test for mirrors almost never draws a normal with two exact zero components, so the rotate flag of 0 documented for such normals goes nearly unchecked. Cover normals along an axis or in a coordinate plane, for both GetReflectTransf forms, keeping existing random cases unchanged.

The factory loop expects a rotate flag of 0 when zeros >= 2 and 1 otherwise, which is the rule transform.h states for GetReflectTransf. The trouble is the data. The normal v comes from random_r, and special_doubles::next() gives an exact zero only when it picks one of the two zeros in its table of 23, with a chance of 8 percent of picking from the table at all. Two zeros out of three components therefore turn up in roughly one draw in seven thousand. The zero branch of the expectation is there, but the loop hardly reaches it. The form that takes a point and a unit vector does better on paper, but probably mostly through null normals, or normals holding a NaN, left by infinite or overflowing lengths, not through usable directions.

I want normals that are sparse by construction: all three components start as zeros of either sign, one random component gets an ordinary value, and half the time a second draw does too. That second draw may hit the same component, so about two thirds of the cases have two zeros and the rest have one, and both sides of the threshold are exercised. Zeroing components of v itself would cost a dense case each time, so I keep v as it is. Drawing from d would shift every later case of this seed, so the sparse normals get their own generator.

Take (0, -0, 1.5). It normalises to (0, -0, 1), the affine part has 1, 1, -1 on its diagonal, and the flags must be rotate 0 and reflect 1. A library that always set the rotate flag to 1 would most likely pass today's v cases, but it would fail on this normal. For (1, 1, 0) only one component is zero, so the rotate flag must be 1, which also catches a threshold that is too low.

Both forms can share one expected flag, because normalising values of this size keeps zeros zero and the other components non-zero. For the form with a point, the expected result is the same composition of to_p, the mirror and the inverse of to_p that u already uses. Only the test data grows: the reference formulas, the bit comparison and the existing assertions stay as strict as they are.

@@ -457,6 +457,7 @@
 TEST(TransformFormulas, Factories)
 {
     special_doubles d(208);
+    special_doubles sparse(210);  // a source of its own: the cases drawn from d do not depend on it
     for (int n = 0; n < kCases; ++n) {
         const double s = d.next();
         const R v = random_r(d), p = random_r(d);
@@ -493,6 +494,24 @@
         const int zeros = (v.x_ == 0.0) + (v.y_ == 0.0) + (v.z_ == 0.0);
         const MKTransf mirror(reflection(v), MKVector(), 1.0, zeros >= 2 ? 0 : 1, 1, 0);
         ASSERT_TRUE(transf_bits_match(GetReflectTransf(vec(v)), mirror)) << "case " << n;
+        // Normals along an axis or in a coordinate plane, the other components zeros of either
+        // sign: v hardly ever has the two exact zeros that clear the rotate flag.
+        double sn[3];
+        for (double& x : sn) x = sparse.below(2) ? 0.0 : -0.0;
+        sn[sparse.below(3)] = sparse.uniform(-2.0, 2.0);
+        if (sparse.below(2))
+            sn[sparse.below(3)] = sparse.uniform(-2.0, 2.0);
+        const int sn_rotate = (sn[0] == 0.0) + (sn[1] == 0.0) + (sn[2] == 0.0) >= 2 ? 0 : 1;
+        const R sv = {sn[0], sn[1], sn[2]};
+        const MKTransf sv_mirror(reflection(sv), MKVector(), 1.0, sn_rotate, 1, 0);
+        ASSERT_TRUE(transf_bits_match(GetReflectTransf(vec(sv)), sv_mirror))
+            << "sparse normal, case " << n;
+        const MKUnitVector su(sv.x_, sv.y_, sv.z_);
+        const MKTransf su_mirror(reflection(of(su)), MKVector(), 1.0, sn_rotate, 1, 0);
+        ASSERT_TRUE(transf_bits_match(GetReflectTransf(pos(p), su),
+                                      compose(compose(to_p, su_mirror), inverse(to_p))))
+            << "sparse normal, case " << n;
+
         const int u_zeros = (u.x() == 0.0) + (u.y() == 0.0) + (u.z() == 0.0);
         const MKTransf mirror_u(reflection(of(u)), MKVector(), 1.0, u_zeros >= 2 ? 0 : 1, 1, 0);
         ASSERT_TRUE(transf_bits_match(GetReflectTransf(pos(p), u),
